The merchant tests assemble the same ship twice: the fixture and the sail-out rate test both build the merchant, its visual root and its out path by hand. A change to what a merchant needs before it wakes therefore has to be made in both places. The common assembly should exist once, with each test stating just what is particular to its ship. The checks and scenes stay as they are.

MakeMerchant in the fixture and the body of TheSpeedDependsOnTheFrameRate both create a "Merchant" object, put a "Visual Root" under it, create an "Out Path" with a SplinePath, and add the Merchant component with _visualRoot and _outPath set. The real differences are few. The fixture also has a "Visual" child, a _deckHeight of 1.5 and a path with a middle waypoint, while the rate test has a path of two waypoints and no visual. These differences are hard to spot among the repeated lines, and a new required field would have to be added to both copies.

I want one free function, BuildMerchant, in the anonymous namespace ahead of the fixture. The rate test cannot simply call MakeMerchant: that is a non-static member of MerchantTest, whereas the rate test derives from ::testing::TestWithParam and builds its own harness so that it can set frameStep first. A free function needs no harness member. It creates its objects through SceneObject::Create, which uses the active scene, so it works wherever an engine is already running.

For the differences I prefer a callback on the Merchant to a flag or a list of optional arguments. AddComponent already runs its init function before the component wakes, and BuildMerchant calls the given function inside that step, after _visualRoot and _outPath are set. The fixture can therefore hang its Visual under m._visualRoot, and both callers can set the waypoints through m._outPath. Passing the waypoints as a parameter would tie the helper to the parameter type of SetWaypoints, so I keep the calls with their present braced lists.

The order of creation changes slightly. In the fixture, the Visual is now created after the path and while the Merchant component is being initialised, instead of before the path. The parent of each object is unchanged, and all the fields are still set before the merchant wakes, so I expect no effect on the tests. I also keep the rate test's merchant without a _visual. Giving it one would make the two ships more alike, but it would change the scene under test for no benefit. Likewise, I leave the fixture's middle waypoint in place, because dropping it would rely on how SplinePath interpolates.

Two examples show that the ships stay the same. For the fixture, the present lines give a visual, a deck height of 1.5 and waypoints at z = 0, 50 and 100, and the new lines give the same values. For RateCase{20, 20}, the path runs from z = 0 to z = 100 both before and after. The test still steps 18 frames and expects the merchant to exist, then steps 3 more and expects it to be gone. No new case is needed, since the existing expectations already pin down the behaviour of both ships. The comment above MakeMerchant does need rewording, because that function no longer nests all three objects itself.

@@ -22,6 +22,19 @@
 // Turns seconds into frames for h.Step. It has to agree with the harness's default frame step:
 // changing it here alters how long the tests run, not how fast the game does.
 constexpr int kFramesPerSecond = 60;
+
+// The parts every ship here shares: the merchant, a visual root under it and an out path. `init`
+// runs before the merchant wakes, with both set; it gives the path its waypoints.
+Ref<Merchant> BuildMerchant(const std::function<void(Merchant&)>& init) {
+    auto root = SceneObject::Create("Merchant");
+    auto visualRoot = SceneObject::Create("Visual Root", Ref<Transform>(&root->transform()));
+    auto path = SceneObject::Create("Out Path")->AddComponent<SplinePath>();
+    return root->AddComponent<Merchant>([&](Merchant& m) {
+        m._visualRoot = Ref<Transform>(&visualRoot->transform());
+        m._outPath = path;
+        init(m);
+    });
+}
 
 // Start comes first in a test, since it places the level, the coins and the pools that a sale
 // draws on; MakeMerchant follows once the hull is filled. The fixture then watches the sale from
@@ -80,19 +93,14 @@
         pool->Initialize();
         return pool;
     }
-    // Nests Merchant, Visual Root and Visual. The sail-out moves the visual root along the path,
+    // Adds a Visual under the visual root. The sail-out moves the visual root along the path,
     // 100 units in z, and landed fish hang under the visual, so they travel with the ship.
     Ref<Merchant> MakeMerchant() {
-        auto root = SceneObject::Create("Merchant");
-        auto visualRoot = SceneObject::Create("Visual Root", Ref<Transform>(&root->transform()));
-        auto visual = SceneObject::Create("Visual", Ref<Transform>(&visualRoot->transform()));
-        auto path = SceneObject::Create("Out Path")->AddComponent<SplinePath>();
-        path->SetWaypoints({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
-        return root->AddComponent<Merchant>([&](Merchant& m) {
-            m._visualRoot = Ref<Transform>(&visualRoot->transform());
+        return BuildMerchant([](Merchant& m) {
+            auto visual = SceneObject::Create("Visual", m._visualRoot);
             m._visual = Ref<Transform>(&visual->transform());
             m._deckHeight = 1.5f;
-            m._outPath = path;
+            m._outPath->SetWaypoints({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
         });
     }
     double Earned() const { return CurrencyController::_pCoins() - coinsAtStart; }
@@ -254,14 +262,8 @@
     EngineConfig config = kelmo::test::EngineHarness::DefaultConfig();
     config.frameStep = 1.0 / c.fps;
     kelmo::test::EngineHarness h(config);
-    auto root = SceneObject::Create("Merchant");
-    auto visualRoot = SceneObject::Create("Visual Root", Ref<Transform>(&root->transform()));
-    auto path = SceneObject::Create("Out Path")->AddComponent<SplinePath>();
-    path->SetWaypoints({{0, 0, 0}, {0, 0, 100}});
-    auto merchant = root->AddComponent<Merchant>([&](Merchant& m) {
-        m._visualRoot = Ref<Transform>(&visualRoot->transform());
-        m._outPath = path;
-    });
+    auto merchant = BuildMerchant(
+        [](Merchant& m) { m._outPath->SetWaypoints({{0, 0, 0}, {0, 0, 100}}); });
     h.Step();
     merchant->OnEndEncounter();
     // Brackets the end within three frames: at 60 fps the merchant must exist after 178 and be
